Choosing a map that is still compressed or inside an archive, such as a downloaded `.map.gz`, is refused today with a sentence saying it is neither an X-PLOR nor a CCP4 map. That is true but unhelpful, because the right map is probably inside. When a refused file is recognisably gzip, compress, bzip2, xz, Zstandard, ZIP, 7z or tar, the refusal should name that format and tell the user to decompress or extract the map first. Such files stay refused. Files accepted today, and the sentences for empty and unrecognised files, must not change.

The end of `kind_of` has two refusals for a file that is not taken as a map. One is for `size == 0` and says the file is empty. The other covers everything else and says the file is neither an X-PLOR map, because its first line is not empty, nor a CCP4 map, because it has no "MAP " tag and no sensible header. A compressed map falls into that second case. The sentence is correct about the bytes, but it points the user at the wrong problem: it suggests the map is bad or of the wrong kind, when it only needs to be unpacked.

Density maps are commonly distributed compressed, so this is an ordinary mistake. It is also easy to detect, because the usual packing formats carry a fixed mark at a fixed offset, and `kind_of` already receives the first bytes of the file in `head` with their count in `size`. No further reading is needed. `test_map_kind` is called from the map windows and from the run workflow, and they take the outcome from `status`, so a better sentence there probably reaches the user without any change on their side.

I considered decompressing the file in place of refusing it. That would need a decompression library and a decision about where the unpacked map goes, and the run scripts work with the chosen map's folder and file name. That is a much larger feature. I also considered looking at the file name's extension, but a renamed file would defeat it, and a plain map that happens to be called `.gz` would be described wrongly. This function judges by content, so the new check should too.

The marks fit a small table, `kPackedForms`, where each entry holds an offset, the mark, the name to show and the remedy. The offset is needed for two formats. A tar archive starts with the name of its first member and has "ustar" only at byte 257. A bzip2 file starts with "BZh" and a level digit, but three letters are weak evidence in a file that could be text, so I match the six-byte block mark "1AY&SY" at byte 4 instead. For xz the mark ends in a zero byte, so its `std::string_view` needs an explicit length of 6; built from the literal alone it would stop at 5.

The order of the checks matters most for compatibility. The packed test belongs after the `ccp4_tag || plausible` branch, among the refusals, and not at the top of the function. A file that is accepted as a CCP4 map today is then still accepted, even if its first bytes happen to equal one of the marks. The new code only chooses between sentences for files that are refused anyway, so `kind` keeps its default and `status` is a failure, just as now.

With three reasons to refuse, I prefer to move the sentences into a helper, `refusal_of`, so that `kind_of` keeps a single final `else`. The empty-file sentence and the general sentence go there word for word, since tests or users may rely on them. The new sentence ends with the same `kAcceptedMaps` text, which begins with "choose a CCP4 map", so it reads naturally after "decompress it, then".

Take a file `/data/m.map.gz` of 300 bytes that begins 1F 8B 08, with no "MAP " tag and no plausible header. The present lines skip the `size == 0` branch and report that the file "is neither an X-PLOR map (its first line is not empty) nor a CCP4 map". With the new lines, `packed_form` matches the gzip entry at offset 0, and the sentence becomes "The file /data/m.map.gz is a gzip-compressed file, which cannot be read as a map: decompress it, then choose a CCP4 map or an X-PLOR (CNS) ASCII map."

A text file holding only "hello" has `size` 5. None of the marks match, so it gets the same general sentence as before. Short files also need care because `head` is a fixed array: comparing without regard to `size` would look at bytes that were never read from the file. Each comparison therefore first requires `size >= form.offset + form.mark.size()`, which for tar means at least 262 bytes. The furthest mark ends well inside the 1024-byte header, so indexing `head` stays in range.

The remedy differs by format. gzip, compress, bzip2, xz and Zstandard hold one stream, so "decompress it" is right. ZIP, 7z and tar are archives that may hold several files, so the advice is to extract the map. A `.tar.gz` is named as gzip first; once it is decompressed, the tar entry gives the next step if its header has the "ustar" mark.

Tests should pin the full sentence for one compressed file and one archive, preferably tar because of its offset. They should also check that a file cut off just before the end of a mark still gets the general sentence, that an empty file still gets its own, and that a valid CCP4 header whose first bytes are 1F 8B 08 is still reported as `MapKind::ccp4`. That last case protects the order of the checks.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "maps/ccp4_map.h"
 #include "platform/files.h"
@@ -18,6 +20,28 @@
 constexpr std::size_t kCcp4TagOffset = 208;  // word 53, MAP
 constexpr char kCcp4Tag[] = "MAP ";
 constexpr char kAcceptedMaps[] = "choose a CCP4 map or an X-PLOR (CNS) ASCII map.";
+
+// A compressed file or an archive, which may well hold a map, told by the
+// mark that its format puts at a fixed place.
+struct PackedForm {
+  std::size_t offset;
+  std::string_view mark;
+  const char* name;    // as the refusal calls the file
+  const char* remedy;  // how to get at the map
+};
+
+constexpr char kDecompress[] = "decompress it";
+constexpr char kExtract[] = "extract the map from it";
+constexpr PackedForm kPackedForms[] = {
+    {0, "\x1F\x8B\x08", "a gzip-compressed file", kDecompress},
+    {0, "\x1F\x9D", "a file compressed with compress (.Z)", kDecompress},
+    {4, "1AY&SY", "a bzip2-compressed file", kDecompress},  // after "BZh" and the level
+    {0, std::string_view("\xFD" "7zXZ\0", 6), "an xz-compressed file", kDecompress},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard-compressed file", kDecompress},
+    {0, "PK\x03\x04", "a ZIP archive", kExtract},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kExtract},
+    {257, "ustar", "a tar archive", kExtract},  // after the first member's name and sizes
+};
 
 // MAPC, MAPR, MAPS a permutation of 1, 2, 3 and a MODE the format defines,
 // in the byte order the header settles on. Text never looks like this.
@@ -75,6 +99,29 @@
 
 using MapHead = std::array<unsigned char, maps::Ccp4Header::kBytes>;
 
+// The packed form whose mark the first `size` bytes hold; null for none.
+const PackedForm* packed_form(const MapHead& head, std::size_t size) {
+  const auto marked = [&](const PackedForm& form) {
+    return size >= form.offset + form.mark.size() &&
+           std::memcmp(&head[form.offset], form.mark.data(), form.mark.size()) == 0;
+  };
+  const auto found = std::find_if(std::begin(kPackedForms), std::end(kPackedForms), marked);
+  return found != std::end(kPackedForms) ? found : nullptr;
+}
+
+// Why a file that is taken for no kind of map is refused.
+Status refusal_of(const MapHead& head, std::size_t size, const std::string& map_path) {
+  if (size == 0) return Status::failure("The map file " + map_path + " is empty: " + kAcceptedMaps);
+  if (const PackedForm* packed = packed_form(head, size))
+    return Status::failure("The file " + map_path + " is " + packed->name +
+                           ", which cannot be read as a map: " + packed->remedy + ", then " +
+                           kAcceptedMaps);
+  return Status::failure("The file " + map_path +
+                         " is neither an X-PLOR map (its first line is not empty) nor a CCP4 map "
+                         "(it has no \"MAP \" tag and no sensible CCP4 header): " +
+                         kAcceptedMaps);
+}
+
 // The map kind from the first `size` bytes of the map, at most its header.
 MapKindTest kind_of(const MapHead& head, std::size_t size, const std::string& map_path) {
   MapKindTest test;
@@ -92,13 +139,8 @@
     test.kind = ccp4_tag && plausible ? MapKind::ccp4 : MapKind::xplor;
   } else if (ccp4_tag || plausible) {
     test.kind = MapKind::ccp4;
-  } else if (size == 0) {
-    test.status = Status::failure("The map file " + map_path + " is empty: " + kAcceptedMaps);
   } else {
-    test.status = Status::failure("The file " + map_path +
-                                  " is neither an X-PLOR map (its first line is not empty) nor a CCP4 map "
-                                  "(it has no \"MAP \" tag and no sensible CCP4 header): " +
-                                  kAcceptedMaps);
+    test.status = refusal_of(head, size, map_path);
   }
   if (test.status && test.kind == MapKind::ccp4 && size == head.size()) {
     const maps::Ccp4Header header(head);
